The transfer table test never asks a transfer to leave the final flush to its caller, so a transfer that flushed anyway would go unnoticed. Cover a whole-file download with diske_yazma_ertelenir set: it should succeed, leave the complete output and not flush it.

The table test builds one AktarimGirdisi per row, and the last field it sets is ozetle. AktarimGirdisi also declares diske_yazma_ertelenir, which leaves the flush of a finished output to the caller so that the transfer's permits go back as soon as the bytes are written. Since the initializer leaves that field out, it keeps its default of false, and every row runs the variant in which the transfer flushes for itself. No row can currently say otherwise, because Durum has no member for it.

Checking only the outcome and the output would not be enough. A transfer that ignored the setting and flushed would still return ParcaSonucu::Tamam and leave the same bytes, since a flush does not alter the content. The table already has what is needed to tell the two apart: yol_icin builds a hook that makes one operation fail on the output path. With Islem::DiskeYaz set to fail with hata::GcSinifi::Diger, a transfer that flushes ends in an error, and one that leaves the flush alone succeeds. I prefer this to a hook that counts flushes, because the ordinary comparison with d.beklenen then does the checking and the loop needs no extra assertion.

Take a fresh download of the whole file with that hook in place. Under the present initializer the flush is attempted, the hook refuses it, and the result is a ParcaSonucu::Hata for the output. With diske_yazma_ertelenir set to true, the expected result is ParcaSonucu::Tamam with no digest, because ozetle is false, and the output equals icerik. The row also expects an empty Range header, as the request starts from nothing.

The new member of Durum has to come last and default to false. The rows are initialized by position, so the existing ones keep their meaning, and false is also the default in AktarimGirdisi, so their transfers receive the same input as before. In the initializer the field has to follow ozetle, because designated initializers must keep declaration order. I leave out a resumed part with a deferred flush: the setting concerns the end of the transfer, which is probably the same code for both, and one row is enough to pin it down.

@@ -319,6 +319,7 @@
     // here.
     bool onek = false;              // the reason is a client text: compare its start only
     bool kisa_zaman_asimi = false;  // on an engine that waits 200 ms for data
+    bool ertele = false;            // the flush is left to the caller
   };
   // The Range header starts at the part's first byte plus the bytes on disk: part 1000-1999 with
   // 500 present asks for 1500-1999, and a single stream with 700 asks for "700-" with an open end.
@@ -599,6 +600,22 @@
        false,
        "https://mod.test/dosya",
        yol_icin(Islem::DiskeYaz, hata::GcSinifi::PaylasimIhlali)},
+      // Any flush of the output would fail here, so success shows that the transfer left it to
+      // the caller.
+      {"flush left to the caller",
+       dosya,
+       {},
+       {},
+       0,
+       ParcaSonucu::Tamam{},
+       icerik,
+       "",
+       false,
+       "https://mod.test/dosya",
+       yol_icin(Islem::DiskeYaz, hata::GcSinifi::Diger),
+       false,
+       false,
+       true},
       {"length read after the flush fails",
        dosya,
        A{1000, 1999},
@@ -677,7 +694,8 @@
                                      .plan = &plan,
                                      .cikti = cikti,
                                      .yapilan = d.yapilan,
-                                     .ozetle = d.ozetle};
+                                     .ozetle = d.ozetle,
+                                     .diske_yazma_ertelenir = d.ertele};
     // The hook lives only inside this lambda. It is gone before the output is read back and before
     // the next row writes its files, so it affects nothing but the transfer.
     const auto sonuc = [&] {
